On a day with no event-type filter set, playback can lose recordings. When the day's recordings carry event types that fall in different type words, GetDayEvents skips some or even all of them, and GetDayFirstRecordTime and GetDayLastRecordTime pass over the same ones, down to answering 0 for a day that has recordings. A user who has chosen no filter should see the whole day. Without a filter, these three queries should take every recording of the day into account, whatever its types. Days with a filter set must keep giving the results they give now.

The three queries GetDayEvents, GetDayFirstRecordTime and GetDayLastRecordTime all prepare their test in the same way. They declare an array of ZORVA_EVENT_TYPE_WORDS words, let section->TypeSet fill it, and pass each event's types together with that array to EventMatchesFilter. TypeSet gives the filter when one is set, and otherwise the union of the types of the section's events. So a day without a filter is still filtered, only with the union in place of a user's choice.

That looks harmless, because each event's types are contained in the union by construction. It would be harmless if EventMatchesFilter asked whether the event and the set share any type. It does something else: it compares the words in order and lets the first decisive word settle the result. Equal words are skipped, and a word that is zero on one side only returns false at once, unless an earlier word already shared a bit.

This early false is the cause. An event that has no type in some word, while another event of the same day does, meets a zero against a non-zero union word. If no earlier word has settled the matter, the event is turned away although the union holds all its types. The more widely a day's types spread over the words, the more likely this becomes.

Take a day with two recordings and no filter. Recording A runs from 1000 to 1600 and has type words 1, 0; recording B runs from 2000 to 2600 and has type words 0, 8; their remaining words are zero. The union is 1, 8. For A the first word is equal and is skipped, and the second compares 0 with 8 and returns false. For B the first word already compares 0 with 1 and returns false.

Under the present lines GetDayEvents therefore copies nothing for that day, and both time queries leave found at 0, the value that means no matching event. To a caller the day looks empty. The damage can also be partial: if B had the words 1, 8 instead, it would equal the union and be kept, while A would still be dropped, and the first record time would be 2000 instead of 1000.

These results matter outside this code. The playback widget fills its list of the day's events through GetDayEvents, and the video wall code reads the start and the end of a day through the two time queries. A wrong 0 or a shortened range there probably shows as missing recordings, with nothing to tell the user why.

The obvious place to intervene is EventMatchesFilter itself, by making it a plain test for a shared bit. I decide against that. It is a public static function with a deliberate, commented order of comparison, and changing it would also change which recordings pass a filter that the user did set. The need here is narrower: without a filter there is nothing to compare, so the comparison should not run.

CollectDayEvents already has the right notion for this. It accepts a null set and then takes the events unfiltered. So I let a small helper, chosenFilter, answer null when section->HasNoFilter() is true and the section's own filter words otherwise. GetDayEvents hands that answer straight on. Since TypeSet gives the filter when one is set, the words used for a filtered day are the same as before.

Returning a pointer to section->filter instead of filling a local array is safe under the existing locking. The queries look the section up after taking the semaphore and release it only when they are done, and the pointer does not leave that span. The comment on the helper states this condition, because a later caller could otherwise keep the pointer too long.

The second helper, passesFilter, joins the test for a missing event with the filter test and treats a null filter as a pass. CollectDayEvents uses it in place of its own condition, which it matches exactly: a null event is skipped, a null set lets the event through, and otherwise EventMatchesFilter decides. The list and the time queries then share one rule and cannot drift apart again.

The two time queries differ only in the direction of the walk and in which time they read, so I give them one search, outermostEvent, which takes the direction. From the front it visits 0, 1 and 2 for a count of 3, and from the end 2, 1 and 0. An empty section visits nothing and gives null, so found stays 0 as today. The choice is still made by section order, not by comparing times, because ordering is a separate question.

With the new lines the example day behaves as a user expects. HasNoFilter is true, the filter is null, and both recordings pass. GetDayEvents appends two copies, GetDayFirstRecordTime gives 1000 and GetDayLastRecordTime gives 2600. If the user then sets a filter with the words 1, 0, A equals it in every word and B fails at the first word, so one copy and the times 1000 and 1600 result, both under the present lines and under the new ones.

I also extend the comment beside the early false in EventMatchesFilter. The existing sentence is correct, but it does not say the consequence that misled these queries: an event can fail a set that contains all its types. A short example there and a reference to chosenFilter should keep the union from being used as a test set again. The code of that function does not change.

A test should put recordings with types in two different words on one day and set no filter, then expect both copies from GetDayEvents and the outer times from the time queries. A second case should set a filter on the same day and pin the narrower result, and a third should clear the filter and expect the full day again. I assume that a filter of all zeros counts as no filter in HasNoFilter, as it probably does in TypeSet; that still has to be checked.

@@ -19,6 +19,43 @@
 const ZorvaPlaybackEventInfo* eventAt(const ZorvaPlaybackSection* section, int32_t index) {
     const KXAlbumItem* item = section->Get(index);
     return item != nullptr ? dynamic_cast<const ZorvaPlaybackEventInfo*>(item->info) : nullptr;
+}
+
+// Gives the filter that the section's events have to pass, or null on a day without one, when every
+// event counts. The union of the day's types, which TypeSet gives in that case, must not take the
+// filter's place: EventMatchesFilter can turn away an event although the union holds all its types.
+// The words belong to the section and may be read only while the list's semaphore is held.
+const int32_t* chosenFilter(const ZorvaPlaybackSection* section) {
+    if (section->HasNoFilter()) {
+        return nullptr;
+    }
+    return section->filter;
+}
+
+// A missing event never passes. A null filter lets every other event through.
+bool passesFilter(const ZorvaPlaybackEventInfo* event, const int32_t* filter) {
+    if (event == nullptr) {
+        return false;
+    }
+    return filter == nullptr ||
+           ZorvaPlaybackContext::EventMatchesFilter(event->eventTypes, filter);
+}
+
+// Gives the first event, in section order, that counts on the day, or the last one with fromEnd.
+// Null means that there is no such event. The result may be used only while the list's semaphore
+// is held.
+const ZorvaPlaybackEventInfo* outermostEvent(const ZorvaPlaybackSection* section, bool fromEnd) {
+    const int32_t* filter = chosenFilter(section);
+    const int32_t count = section->GetCount();
+    for (int32_t n = 0; n < count; ++n) {
+        // A count of 3 visits 0, 1 and 2, or 2, 1 and 0 from the end.
+        const int32_t index = fromEnd ? count - 1 - n : n;
+        const ZorvaPlaybackEventInfo* event = eventAt(section, index);
+        if (passesFilter(event, filter)) {
+            return event;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
             continue;
         }
         // A word that is zero on one side only ends the comparison with false, unless an earlier
-        // word already shared a bit.
+        // word already shared a bit. So an event can fail a set that holds all its types: event
+        // words 1, 0 against set words 1, 8 give false at the second word. The union of a day's
+        // types is therefore not a set to test its events with; see chosenFilter.
         if (e == 0 || s == 0) {
             return false;
         }
@@ -114,7 +153,7 @@
                                             ZorvaPlaybackSection* section, const int32_t* set) {
     for (int32_t i = 0; i < section->GetCount(); ++i) {
         const ZorvaPlaybackEventInfo* event = eventAt(section, i);
-        if (event == nullptr || (set != nullptr && !EventMatchesFilter(event->eventTypes, set))) {
+        if (!passesFilter(event, set)) {
             continue;
         }
         auto* copy = new (std::nothrow) ZorvaPlaybackEventInfo(*event);
@@ -136,9 +175,8 @@
     ZorvaPlaybackSection* section = m_dayResults.FindOrAddSection(id, day, ZORVA_PLAYBACK_BY_DAY);
     int32_t state = 0;
     if (section != nullptr) {
-        int32_t set[ZORVA_EVENT_TYPE_WORDS];
-        section->TypeSet(set);
-        CollectDayEvents(out, section, set);
+        // Without a filter the set is null, and every event of the day is copied.
+        CollectDayEvents(out, section, chosenFilter(section));
         // Read under the same lock as the events, so the state belongs to exactly the events that
         // were copied.
         state = section->state;
@@ -167,14 +205,9 @@
     int64_t found = 0;
     ZorvaPlaybackSection* section = m_dayResults.FindOrAddSection(id, day, ZORVA_PLAYBACK_BY_DAY);
     if (section != nullptr) {
-        int32_t set[ZORVA_EVENT_TYPE_WORDS];
-        section->TypeSet(set);
-        for (int32_t i = 0; i < section->GetCount(); ++i) {
-            const ZorvaPlaybackEventInfo* event = eventAt(section, i);
-            if (event != nullptr && EventMatchesFilter(event->eventTypes, set)) {
-                found = event->startTime;
-                break;
-            }
+        const ZorvaPlaybackEventInfo* event = outermostEvent(section, false);
+        if (event != nullptr) {
+            found = event->startTime;
         }
     }
     m_dayResults.Unlock();
@@ -186,16 +219,9 @@
     int64_t found = 0;
     ZorvaPlaybackSection* section = m_dayResults.FindOrAddSection(id, day, ZORVA_PLAYBACK_BY_DAY);
     if (section != nullptr) {
-        int32_t set[ZORVA_EVENT_TYPE_WORDS];
-        section->TypeSet(set);
-        // Walks from the end to find the last matching event. The test runs before the decrement,
-        // so a count of 3 visits 2, 1 and 0, and an empty section visits nothing.
-        for (int32_t i = section->GetCount(); i-- > 0;) {
-            const ZorvaPlaybackEventInfo* event = eventAt(section, i);
-            if (event != nullptr && EventMatchesFilter(event->eventTypes, set)) {
-                found = event->endTime;
-                break;
-            }
+        const ZorvaPlaybackEventInfo* event = outermostEvent(section, true);
+        if (event != nullptr) {
+            found = event->endTime;
         }
     }
     m_dayResults.Unlock();
